The window's own entries in the document menu carry no element id, so code that needs one must go by position or label. Both change with the comparison, and "Export PDF…" can also appear inside a report submenu. Please give these entries the stable ids document-menu-save-as, document-menu-show-in-folder, document-menu-turn, document-menu-export-pdf and document-menu-export-review. Labels, icons, order and enabled states should stay as they are.

MenuEntryModel has an id field for entries that carry an element id, but document_menu never fills it for the entries it builds itself. They come from menu_item_entry, which takes a label, an icon, an enabled flag and a task, and leaves id empty. Anyone who wants one particular entry is left with its index or its text. The existing tests do the former: they read the turn entry at index 3 and the issues entry at index 7.

Neither handle is stable. With no_redline false, "Export review…" is at index 6, after four other items and two separators. With no_redline true, it is at index 0. The turn entry has the opposite problem, because turn_entry_label changes its text. With revised_in_project true and declined 2 it reads "Start our turn (2 declined)", and with false and 0 it reads "Save working copy…". Today both have an empty id; afterwards both have document-menu-turn. "Export PDF…" is ambiguous as well, since report_choices_submenu ends with an item of the same label, and the features can put such a submenu into this menu.

I add a small local helper, document_entry, which calls menu_item_entry and then sets the id. Another way is to keep each entry in a named local and assign the id to it, as save_as does for shortcut_action, but that turns every push_back into three statements and makes an id easy to forget. With the id as the helper's first parameter, an entry built through it cannot lack one. Extending menu_item_entry itself is not attractive, because other menus share it and their entries do not need ids from here. I write each id out in full at its entry rather than composing it from a prefix, so that a text search finds it.

The separators keep an empty id, since nobody needs to address them. The entries in state.added are still inserted as they come, with whatever ids their features gave them. The document-menu- prefix should keep the new ids apart from those and from the toolbar's own, such as export-pdf-result, though a quick search for clashes is still worthwhile. The widget code probably hands a non-empty id to the element it creates, and I still have to check that it does nothing else with it. Labels, icons, enabled conditions, tasks and order are passed on unchanged, so lookups by index give the same entries as before.

A test should build the menu from a plain DocumentMenuState and look entries up by id. It should find document-menu-turn under both base labels and with a declined count, and document-menu-export-review with no_redline both false and true. With no_redline true, the other four ids should be absent. It is also worth checking that the ids within one menu are distinct, and that an added entry keeps the id it arrived with.

@@ -18,6 +18,15 @@
 namespace vantorel {
 
 namespace {
+
+// One of the window's own entries, with the element id it is found by. The id stays the same while
+// the entry's place and label follow the state: a comparison without a redline lists fewer entries,
+// and the turn's entry has two labels and a count.
+MenuEntryModel document_entry(std::string id, std::string label, std::string icon, bool enabled, ViewTask action) {
+    MenuEntryModel entry = menu_item_entry(std::move(label), std::move(icon), enabled, std::move(action));
+    entry.id = std::move(id);
+    return entry;
+}
 
 // Our turn is a feature of its own: the entry starts it through the window's hook.
 void start_turn(WindowState& view, const Services& services) {
@@ -61,7 +70,8 @@
 std::vector<MenuEntryModel> document_menu(const DocumentMenuState& state) {
     std::vector<MenuEntryModel> menu;
     if (!state.no_redline) {
-        MenuEntryModel save_as = menu_item_entry("Save as\u2026", "", !state.saving, save_redline);
+        MenuEntryModel save_as =
+            document_entry("document-menu-save-as", "Save as\u2026", "", !state.saving, save_redline);
         save_as.shortcut_action = "compare_window::SaveRedline";
         menu.push_back(std::move(save_as));
         // Stays an empty task until a redline has been saved. The path is copied into the task
@@ -71,17 +81,17 @@
             show = [path = *state.saved_output](WindowState&, const Services& services) {
                 if (services.show_in_folder) services.show_in_folder(path);
             };
-        menu.push_back(menu_item_entry("Show in folder", "icons/folder-open.svg", state.saved_output.has_value(),
-                                       std::move(show)));
+        menu.push_back(document_entry("document-menu-show-in-folder", "Show in folder", "icons/folder-open.svg",
+                                      state.saved_output.has_value(), std::move(show)));
         menu.push_back(menu_separator_entry());
-        menu.push_back(menu_item_entry(turn_entry_label(state.revised_in_project, state.declined),
-                                       "icons/file-plus.svg", state.turn_possible, start_turn));
+        menu.push_back(document_entry("document-menu-turn", turn_entry_label(state.revised_in_project, state.declined),
+                                      "icons/file-plus.svg", state.turn_possible, start_turn));
         menu.push_back(menu_separator_entry());
-        menu.push_back(
-            menu_item_entry("Export PDF\u2026", "icons/file.svg", state.comparison_held, export_comparison_report));
+        menu.push_back(document_entry("document-menu-export-pdf", "Export PDF\u2026", "icons/file.svg",
+                                      state.comparison_held, export_comparison_report));
     }
-    menu.push_back(
-        menu_item_entry("Export review\u2026", "icons/file-text.svg", state.review_entries != 0, export_review));
+    menu.push_back(document_entry("document-menu-export-review", "Export review\u2026", "icons/file-text.svg",
+                                  state.review_entries != 0, export_review));
     menu.insert(menu.end(), state.added.begin(), state.added.end());
     return menu;
 }
